The helpers that build the library test release trust their arguments too much. A target folder given without a final slash puts the message files beside the folder, under names that run the two together. A lookup table or record line asked for with impossible input comes out malformed or runs into undefined behaviour.

A folder text without the final slash should give the same release as one with it, and an empty text should still mean the current directory. An unusable column count, key or field count should stop the test with a message naming the problem, so that a fixture mistake is not mistaken for an engine fault.

`WriteLibraryRelease` treats its argument as a prefix, not as a folder. It builds file names by plain concatenation, as in `folder + "message_d.txt"`, so the result is right only when the text already ends in "/". Nothing checks this, and nothing complains when it is not the case.

With the argument "/tmp/rel/" the German message file goes to "/tmp/rel/message_d.txt", as intended. With "/tmp/rel" the present lines produce "/tmp/relmessage_d.txt", a file in the parent folder. The write itself can succeed, so the first sign of trouble probably comes later, when the engine reports a missing parameter file. This slip is easy to make, because `TempDir` offers both `folder()`, which ends in "/", and `path()`, which does not.

I want to complete such a text and not reject it. A folder name without the slash has exactly one sensible meaning, so refusing it would only make the caller type a character. `FolderPrefix` returns the text unchanged when it ends in "/", and appends "/" otherwise. For "/tmp/rel" the new result is "/tmp/rel/message_d.txt", and for "/tmp/rel/" it is the same path as before.

The empty text needs its own rule. Today it yields the bare name "message_d.txt", which is a file in the current directory. Appending a slash blindly would turn that into "/message_d.txt" in the root folder, which is much worse than the problem I am solving. `FolderPrefix` therefore returns an empty text as it is.

Inside `WriteLibraryRelease` I give the parameter the name `target` and let `folder` be the completed text. Everything in the body that already says `folder` then uses the completed form, including the call to `WriteMinimalRelease`, which probably joins names in the same way. The alternative is to wrap the argument at every place that uses it, but one forgotten place would split the release over two folders. A parameter name in a definition does not have to match the declaration, so callers are unaffected.

`CodeTable` has a different weakness: it accepts input that has no correct table. Its own comment shows the format: the key "001" with 2 columns gives "001\t001:0\t001:1\n". By the same rule an empty key with 2 columns gives "\t:0\t:1\n", an entry with no key at all. A key that contains a tab shifts each value after it, and a key with a line break splits one entry at every place where the key is written. A column count of 0 or less leaves no value that a lookup could return, and a repeated key makes the number of distinct entries smaller than the key list suggests.

None of these has an obvious repair, so here I prefer to stop. `CheckCodeTable` runs before any text is built and throws `std::invalid_argument`. The message gives either the column count or the position of the key, counted from 1. For the keys "001" and "001" it reads `CodeTable: key 2 repeats "001"`. For a tab or a line break I give only the position, because printing the raw key would garble the message. An empty key list stays allowed, since a table with only a header line is a legitimate file.

`Fields` states its precondition in a comment but does not enforce it. With a count of 0 the vector is empty and the assignment to `fields[0]` is undefined behaviour, which may crash or may appear to work. With a count of -1 the cast to `std::size_t` gives a huge size, and the vector constructor throws a length error that says nothing about the cause. With the check in front, both values give an `std::invalid_argument` that names the record type and the count. A count of 1 remains valid and gives a line with just the record type.

I considered `ADD_FAILURE`, which `LibraryHost` uses when the library cannot be loaded. It records a failure but lets execution continue, so `Fields` would still need something to return and the test would go on with a broken fixture. An exception ends the test at once, and GoogleTest by default reports an exception that escapes a test as a failure together with its text. The new standard headers are `<set>` for the repeated keys, `<stdexcept>` for the exception type and `<string>` because the code here uses strings directly.

A test should pin down the folder rule: write the release once to a folder text without the slash, then expect `message_d.txt` inside the folder and no joined name beside it. A second case can call `WriteLibraryRelease` with an empty text while a `CurrentDir` object is active and expect the files there. `CodeTable` and `Fields` sit in the unnamed namespace, so tests in other files cannot call them directly. Their guards are protection for whoever extends these fixtures next, and it still has to be checked by running the existing tests that the calls made today all pass them.

@@ -4,16 +4,43 @@
  * lookup tables; ReleaseMessageType is passed to MessageFileText as the function that gives each
  * message number its type. TwoDeliveries and OneDelivery join MX, MB and supplementary lines with
  * CR LF into data files.
+ * The folder may be given with or without its final "/". The table and record helpers throw
+ * std::invalid_argument for input they cannot write, so that a mistake in a fixture stops the test
+ * here and does not look like a fault of the engine.
  */
 #include "LibraryHost.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kvtest {
 namespace {
 
+// Throws std::invalid_argument unless every key can stand as one entry of its own with at least one
+// value. An empty key list is fine: it gives a table with the header line alone.
+void CheckCodeTable(const std::vector<std::string>& keys, int columns) {
+    if (columns < 1) {
+        throw std::invalid_argument("CodeTable: columns must be at least 1, not " + std::to_string(columns));
+    }
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string where = "CodeTable: key " + std::to_string(i + 1);
+        if (keys[i].empty()) throw std::invalid_argument(where + " is empty");
+        // The key is not printed here: its tab or line break would garble the message.
+        if (keys[i].find_first_of("\t\r\n") != std::string::npos) {
+            throw std::invalid_argument(where + " contains a tab or a line break");
+        }
+        if (!seen.insert(keys[i]).second) {
+            throw std::invalid_argument(where + " repeats \"" + keys[i] + "\"");
+        }
+    }
+}
+
 // A lookup file: the header, then one entry per key with the given number of columns.
 std::string CodeTable(const std::vector<std::string>& keys, int columns) {
+    CheckCodeTable(keys, columns);
     // The header has two columns whatever the count. Keys {"001"} with 2 columns give
     // "001\t001:0\t001:1\n", so with 17 columns the last value of B99 is "B99:16".
     std::string text = "key\tcolumns\n";
@@ -25,9 +52,20 @@
     return text;
 }
 
-// Passes count fields to Line, all empty except the first, which holds the record type; count must
-// be at least 1 because fields[0] is written.
+// The folder as the text a file name is appended to: a missing "/" at the end is added. An empty
+// text stays empty, because "/" alone would name the root folder and not the current one.
+std::string FolderPrefix(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') return folder;
+    return folder + "/";
+}
+
+// Passes count fields to Line, all empty except the first, which holds the record type. Throws
+// std::invalid_argument when count is below 1, because fields[0] is written.
 std::string Fields(const char* type, int count) {
+    if (count < 1) {
+        throw std::invalid_argument(std::string("Fields: a ") + type + " line needs at least 1 field, not " +
+                                    std::to_string(count));
+    }
     std::vector<std::string> fields(static_cast<std::size_t>(count));
     fields[0] = type;
     return Line(fields);
@@ -49,7 +87,10 @@
     }
 }
 
-void WriteLibraryRelease(const std::string& folder) {
+// target may lack the final "/"; everything below uses the completed text. An empty target writes
+// to the current directory.
+void WriteLibraryRelease(const std::string& target) {
+    const std::string folder = FolderPrefix(target);
     WriteMinimalRelease(folder);
     // Both files cover the same 4736 numbers; the French one differs only by the extra "fr "
     // argument.
